Marking a printed PDF with its text needs far more memory than it should. While the document is worked on, its objects, including large ones such as images, are held as a second full copy beside the input, and the result is then built up as a third, though only the pages' content streams and their lengths change. Unchanged objects should not be duplicated before the result is put together, so that large documents print comfortably. The marked PDF must come out the same as today. A file whose cross-reference table places an object beyond the table itself should be returned as it was.

The waste comes from how PdfFile holds a document. Its header is a QByteArray and its objects are a map of QByteArray, and parsed fills both with pdf.left and pdf.mid, which allocate and copy. Once parsed returns, every byte between the start of the file and the table exists twice, while the input stays alive for the whole call.

Building the output adds another copy. written starts from the header and appends one object after another with no reservation, so the buffer is reallocated as it grows, and each reallocation may briefly need the old and the new block together. At its peak, the process therefore holds the input, the split objects and the growing result.

Very little of this is needed. For each page that is marked, replaceContent changes two objects: the content stream and the small object that holds its length. An embedded image or font passes from input to output untouched, so a private copy of it in between serves no purpose.

I want PdfFile to describe the input and not own it. The header and the objects become QByteArrayView values that point into the bytes given to parsed, and a separate map, replaced, owns the objects that really changed. The object function looks in replaced first and falls back to the view. This also keeps a behaviour of the present map: if two pages refer to the same object, the second page still sees what the first one stored.

QByteArray::fromRawData would also avoid the copies, and less code would have to change. I prefer the view because its type says that it does not own its data, whereas a QByteArray over foreign memory looks like any other and can be stored somewhere by mistake. An incremental update appended to the original file would copy even less, but it would change the layout of the PDFs that are produced, and that layout should stay as it is.

Views bring a lifetime rule. The input is the pdf argument of withRunTexts, a const reference that the print view keeps alive during the call, so views into it are safe. A view into replaced is more delicate, because storing a new value under the same number can free the array that the view points into. For that reason replaceContent has to build both new objects completely before it stores either of them, and the comment on object states how long its result is good.

Views are also stricter about bounds. mid quietly accepts a range that is out of bounds or has a negative length, while sliced and first require valid positions. The offsets are sorted, so it is enough to check that the first is not negative and the last is not greater than xref. With the table at 900 and an entry that says 950, the present code asks for 900 - 950 = -50 bytes and carries on with whatever mid returns. The new check gives nullopt instead. withRunTexts promises to leave a file alone when it is not laid out as Qt writes it, so refusing here is the right answer.

Take a small file with a free entry 0 and two objects at offsets 15 and 200, with the table at 900. Today parsed copies 15 header bytes, then 185 bytes for the first object and 700 for the second, 900 in all. With views it copies none of those bytes. Only the trailer is still copied, which is a short piece of text that is trimmed and searched, so making it a view would gain nothing.

In written, the final size can be computed before anything is appended: the header, each object as it now reads, 20 bytes per table entry and the trailer, plus a small allowance for the fixed lines. Those lines are "xref", the count line, "startxref", the offset and "%%EOF". Even with a ten-digit count and a 19-digit offset they need 54 bytes, so 64 is enough. In the example, with a trailer of 40 bytes, this reserves 15 + 885 + 60 + 40 + 64 = 1064 bytes in one allocation. The offsets are still taken from pdf.size() as the objects go in, so the table comes out as before.

replaceContent has copies of its own. numberAfter turns its whole argument into a QString, and for the /Length lookup that argument is the complete content object, compressed data included, at two bytes per character. The reference belongs to the dictionary, which ends at "stream\n", so I find start first and search only up to there. Besides saving the conversion, this means that bytes inside the stream data can no longer be taken for a length reference.

Decompression currently cuts the data out with mid and then joins it to the four-byte size prefix, which makes two copies of the compressed bytes. Appending the range straight to the prefix makes one. The size guess does not change: 500 compressed bytes still give 4000. A stream without /FlateDecode is still copied into data, because spanned takes a QByteArray, and that copy only lives for the duration of one page.

The length object needs a little care as well. Today the old number is skipped by the digit count of the parsed value, and the "\nendobj" position is used without checking that it was found. I keep that position as lengthEnd, reject the page if it comes before lengthStart, and put the new number between the two. For "9 0 obj\n500\nendobj\n", lengthStart is 8 and lengthEnd is 11. If the new stream has 620 bytes, both the present and the new code produce "9 0 obj\n620\nendobj\n". When the marker is missing, the page is refused, which withRunTexts already handles with its warning.

In pagesOf, the page tree object is converted back to a QByteArray. It is one object holding little more than a list of references, and the code after it works on a QByteArray with mid. Rewriting that for a few bytes per page is not worthwhile, and the conversion has to be explicit now that object returns a view.

A test should pin down that the result does not change. A small compressed PDF with one Devanagari run should give a file whose table offsets each point at the matching object, whose length object equals the size of the new stream, and whose untouched objects equal the input byte for byte. An uncompressed stream deserves the same check, because it takes the other branch. A file with two marked pages would exercise replaced more than once, and a table entry that points past the table should give back the input unchanged. The memory saving itself is hard to assert in a unit test, so I would rely on the types: objects holds only views, and the only objects that own their bytes are in replaced.

@@ -9,6 +9,7 @@
  */
 #include "pdf_text.h"
 
+#include <QByteArrayView>
 #include <QMap>
 #include <QPaintEngine>
 #include <QRegularExpression>
@@ -100,22 +101,34 @@
 
 namespace {
 
-// A PDF as Qt writes it: a header, numbered objects, one cross-reference table, a trailer.
+// A PDF as Qt writes it: a header, numbered objects, one cross-reference table, a trailer. The
+// header and the objects are views into the bytes given to parsed, so those bytes must outlive
+// this.
 struct PdfFile {
-    QByteArray header;
-    QMap<int, QByteArray> objects; // by number; each is written in the order of its offset
+    QByteArrayView header;
+    QMap<int, QByteArrayView> objects; // by number, as they stand in the input
+    // The objects that changed, by number. Each stands in for the one of the same number in
+    // objects.
+    QMap<int, QByteArray> replaced;
     // Object numbers sorted by their offset in the input. written lays the objects out again in
     // this sequence.
     QList<int> order;
     int count = 0; // the numbers the cross-reference table covers
     QByteArray trailer; // from "trailer" to just before "startxref"
 
-    QByteArray object(int number) const { return objects.value(number); }
+    // The object as it now reads. The view is good until the next insertion into replaced.
+    QByteArrayView object(int number) const
+    {
+        const auto changed = replaced.constFind(number);
+        return changed != replaced.constEnd() ? QByteArrayView(*changed) : objects.value(number);
+    }
 };
 
-std::optional<int> numberAfter(const QByteArray &text, const char *pattern)
-{
-    const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(QLatin1String(text));
+// Makes a UTF-16 copy of the text to search it, so it should be given no more than it needs.
+std::optional<int> numberAfter(QByteArrayView text, const char *pattern)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
@@ -160,12 +173,17 @@
     file.trailer = pdf.mid(entries + 20 * qsizetype(count), startxref - entries - 20 * qsizetype(count));
     if (offsets.isEmpty() || !file.trailer.trimmed().startsWith("trailer"))
         return std::nullopt;
-    file.header = pdf.left(offsets.constFirst().first);
+    // A view must be cut within bounds. The offsets are sorted, so the first and the last answer
+    // for all of them: no object may start before the file or after the start of the table.
+    if (offsets.constFirst().first < 0 || offsets.constLast().first > xref)
+        return std::nullopt;
+    const QByteArrayView bytes(pdf);
+    file.header = bytes.first(offsets.constFirst().first);
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         // The last object runs up to the table, so any bytes between objects stay with the object
         // before them.
         const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1].first : xref;
-        file.objects.insert(offsets[i].second, pdf.mid(offsets[i].first, end - offsets[i].first));
+        file.objects.insert(offsets[i].second, bytes.sliced(offsets[i].first, end - offsets[i].first));
         file.order.append(offsets[i].second);
     }
     return file;
@@ -173,13 +191,21 @@
 
 QByteArray written(const PdfFile &file)
 {
-    QByteArray pdf = file.header;
+    // The size is known before anything is appended, so the result is allocated once. Each table
+    // entry takes 20 bytes, and 64 covers the fixed lines around the table and the trailer.
+    qsizetype size = file.header.size() + 20 * qsizetype(file.count) + file.trailer.size() + 64;
+    for (const int number : file.order)
+        size += file.object(number).size();
+    QByteArray pdf;
+    pdf.reserve(size);
+    pdf.append(file.header.data(), file.header.size());
     QMap<int, qsizetype> offsets;
     for (const int number : file.order) {
         // Offsets are taken as the objects are appended, so an object that grew moves every later
         // entry.
         offsets.insert(number, pdf.size());
-        pdf += file.objects.value(number);
+        const QByteArrayView object = file.object(number);
+        pdf.append(object.data(), object.size());
     }
     const qsizetype xref = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(file.count) + '\n';
@@ -202,7 +228,7 @@
     const auto pages = root ? numberAfter(file.object(*root), R"(/Pages (\d+) 0 R)") : std::nullopt;
     if (!pages)
         return {};
-    const QByteArray tree = file.object(*pages);
+    const QByteArray tree = file.object(*pages).toByteArray();
     const qsizetype kids = tree.indexOf("/Kids");
     const qsizetype open = tree.indexOf('[', kids);
     const qsizetype close = tree.indexOf(']', open);
@@ -272,26 +298,34 @@
     const auto contents = numberAfter(file.object(page), R"(/Contents (\d+) 0 R)");
     if (!contents)
         return false;
-    const QByteArray stream = file.object(*contents);
-    const auto lengthObject = numberAfter(stream, R"(/Length (\d+) 0 R)");
+    const QByteArrayView stream = file.object(*contents);
     // A missing "stream\n" makes indexOf return -1, so start is 6, which the check below rejects.
     const qsizetype start = stream.indexOf("stream\n") + 7;
-    if (!lengthObject || start < 7)
-        return false;
-    const QByteArray lengthText = file.object(*lengthObject);
+    if (start < 7)
+        return false;
+    // Only the part before the data is searched for the stream's properties.
+    const QByteArrayView dictionary = stream.first(start);
+    const auto lengthObject = numberAfter(dictionary, R"(/Length (\d+) 0 R)");
+    if (!lengthObject)
+        return false;
+    const QByteArrayView lengthText = file.object(*lengthObject);
     const qsizetype lengthStart = lengthText.indexOf("obj\n") + 4;
+    const qsizetype lengthEnd = lengthText.indexOf("\nendobj");
+    if (lengthStart < 4 || lengthEnd < lengthStart)
+        return false;
     const qsizetype length =
-        lengthText.mid(lengthStart, lengthText.indexOf("\nendobj") - lengthStart).toLongLong();
-    if (lengthStart < 4 || length <= 0 || start + length > stream.size())
-        return false;
-    const bool compressed = stream.left(start).contains("/FlateDecode");
-    QByteArray data = stream.mid(start, length);
+        lengthText.sliced(lengthStart, lengthEnd - lengthStart).toByteArray().toLongLong();
+    if (length <= 0 || start + length > stream.size())
+        return false;
+    const bool compressed = dictionary.contains("/FlateDecode");
+    QByteArray data = compressed ? QByteArray() : stream.sliced(start, length).toByteArray();
     if (compressed) {
         // qUncompress takes zlib's stream behind the size it expects, and grows past a guess.
         QByteArray sized(4, '\0');
         // For example, 500 compressed bytes give a first guess of 4000.
-        qToBigEndian(quint32(data.size() * 8), sized.data());
-        data = qUncompress(sized + data);
+        qToBigEndian(quint32(length * 8), sized.data());
+        sized.append(stream.data() + start, length);
+        data = qUncompress(sized);
         if (data.isEmpty())
             return false;
     }
@@ -301,12 +335,19 @@
     // qCompress puts the same 4-byte size in front; removing it leaves the plain zlib data that
     // FlateDecode reads.
     const QByteArray newData = compressed ? qCompress(*content).mid(4) : *content;
-    file.objects.insert(*contents, stream.left(start) + newData + stream.mid(start + length));
-    // The old digits are replaced by the new size, and the rest of the object is kept. The file
-    // changes only here, after every check, so a page that fails leaves the file untouched.
-    file.objects.insert(*lengthObject,
-        lengthText.left(lengthStart) + QByteArray::number(newData.size())
-            + lengthText.mid(lengthStart + QByteArray::number(length).size()));
+    QByteArray newStream;
+    newStream.reserve(stream.size() - length + newData.size());
+    newStream.append(stream.data(), start);
+    newStream.append(newData);
+    newStream.append(stream.data() + start + length, stream.size() - start - length);
+    // The old digits are replaced by the new size, and the rest of the object is kept.
+    const QByteArray newLength = lengthText.first(lengthStart).toByteArray()
+        + QByteArray::number(newData.size()) + lengthText.sliced(lengthEnd).toByteArray();
+    // Both objects are complete before either is stored, because storing one can free the bytes
+    // that stream or lengthText points into. The file changes only here, after every check, so a
+    // page that fails leaves the file untouched.
+    file.replaced.insert(*contents, newStream);
+    file.replaced.insert(*lengthObject, newLength);
     return true;
 }
 
